On the steering bar, a vessel beyond the on-line distance gets the same round mark at the edge as one exactly at that distance, so only the colour tells them apart, and a stale fix greys that out. The mark's shape should show when the error is off the scale, and which way the line lies.

The bar clamps the ratio of m_offset to m_scale to the range -1 to 1 before placing the mark, so any larger error lands on the same spot at the edge. The mark itself is always a disc of radius 6. What separates "at the limit" from "well past it" is then the colour alone, amber against red. When m_fresh is false the colour is grey whatever the error is, so that difference disappears as well. Red against amber is also a weak cue on a small mark seen in sunshine.

The unclamped ratio is already there in off, so off > 1.0 is the natural test, and it is the exact complement of the amber bound off <= 1.0. With a scale of 25 m and a fresh offset of 25 m, share is 1.0 and off is 1.0: an amber disc at the right edge, now and afterwards. With 60 m, share is still 1.0 but off is 2.4: today that is a red disc in the same place, and with the new lines it is a red arrowhead pointing left. If both fixes are stale, today's two pictures are identical grey discs; afterwards the 60 m one is a grey arrowhead.

I point the arrowhead towards the middle rather than outwards. The class comment tells the helm to steer the mark back to the middle, and an outward arrow could be read as an order to steer away from the line. Widening the scale for large errors would also show them, but it would break the fixed meaning of the edge and of the marks at half the distance. The sign of share gives the direction, and it cannot be zero once off exceeds 1.0.

The arrowhead spans the same 6 pixels each way as the disc, so it needs no more room at the edge, and the mark's centre stays inside the filled shape. Pen, brush and position are shared by both shapes. The class comment has to mention the new shape. A test could render the bar at offsets of 25, 60 and -60 m on a 25 m scale: the first keeps the disc, and the other two should show arrowheads that mirror each other, with a fresh fix and with a stale one.

@@ -142,7 +142,9 @@
 
 // The cross-track error as a bar: the line down its middle, the vessel's mark off to the side
 // it is on, a full half width at the on-line distance; green within half of it, amber within
-// it, red beyond (the mark stays at the edge). Steer the mark back to the middle.
+// it, red beyond (the mark stays at the edge, an arrowhead there that points back to the
+// line, so it tells off the scale from at its end even when stale and grey). Steer the mark
+// back to the middle.
 class CReadoutDock::Bar : public QWidget {
   public:
     explicit Bar(QWidget* parent) : QWidget(parent) {
@@ -181,6 +183,7 @@
         if (!m_offset || m_scale <= 0.0) return;
         const double share = std::clamp(*m_offset / m_scale, -1.0, 1.0);
         const double off = std::fabs(*m_offset) / m_scale;
+        const bool offScale = off > 1.0;
         const QColor colour = !m_fresh     ? QColor(128, 128, 128)
                               : off <= 0.5 ? QColor(0, 150, 60)
                               : off <= 1.0 ? QColor(230, 140, 0)
@@ -193,7 +196,16 @@
                          fill);
         painter.setPen(QPen(Qt::white, 1.0));
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, box.center().y()), 6.0, 6.0);
+        const QPointF mark(x, box.center().y());
+        if (offScale) {
+            // As large as the disc, its tip towards the middle: the way to steer.
+            const double back = share > 0.0 ? -6.0 : 6.0;
+            const QPointF head[] = {mark + QPointF(back, 0.0), mark + QPointF(-back, -6.0),
+                                    mark + QPointF(-back, 6.0)};
+            painter.drawPolygon(head, 3);
+        } else {
+            painter.drawEllipse(mark, 6.0, 6.0);
+        }
     }
 
   private:
